Rework how a tap-enable handler's selection is judged and passed on. Today the function that judges it returns a bool that its caller ignores, and writes its real answer through two reference parameters. A TAP that selects nothing is recorded as a reserved linker index with sub-path -1, which each later step must remember to test for. That makes the placement rules hard to follow and easy to break. We want recognising the scans separated from checking the linker, and "no sub-path" expressed by the type. Imported chains, sub-paths and note texts must stay exactly as they are.

The function `chosen` mixes two questions. It first asks whether the recorded scans have the form that selects a sub-path, and then whether the TAP they go through can be a linker for this TAP. It answers through `Choice& choice` and `std::string& note`, and also returns a bool. Its one call, in the else branch after a successful handler, drops that bool, so the return value looks like the answer but carries nothing.

The absence of a choice has the same weakness. `Choice` starts with `linker` set to `kNone`, the largest `std::size_t`, and `sub_path` set to -1. Since `linker` is otherwise used directly as an index into `taps` and `chosen_linker`, every reader has to compare with `kNone` first. `select_sub_paths` does so when it collects the linkers, when it drops a linker's own choice, and when it writes the placement note. A forgotten comparison would compile and index far outside the vector.

I want the type to say that there may be no choice, so the vector becomes one of `std::optional<Choice>`. `Choice` then only describes a real selection, and its default values no longer have a meaning of their own. `kNone` has no remaining purpose and goes away.

The judgement splits along the two questions. `selected_by` takes only the `ScanRecord` and returns the sub-path those scans select, or `std::nullopt`. It keeps the existing condition as it stands: exactly two scans, both plain, an irscan followed by a drscan, on the same TAP, with the SELECT value, the expected bit count and a value from 0 to 3. It needs neither the script nor the TAP whose handler ran.

`choice_problem` takes that optional and returns why it cannot stand, or an empty string when it can. This is the convention that `ir_length_problem` already follows in this program. The order of the checks matters, because only one reason is given: unrecognised scans first, then a handler that selects through its own IR, then a disabled linker, then an IR length other than `kLinkerIrLength`. The early returns keep that order, and the message texts are carried over word for word.

I considered simply dropping the bool and leaving the two reference parameters. That would be shorter, but the caller would still have to know that a default `Choice` means a refusal and that the note was written elsewhere. A `std::variant` of choice and reason would also work for the judgement. However, the later placement step wants only the choice, and the reason belongs in the TAP's `note`, so an optional in the vector is the simpler fit.

Take two TAPs, a device at index 0 and an enabled linker with an 8-bit IR at index 1, where the device's handler does an irscan of TAP 1 with value 2 and a drscan of TAP 1 with 3 bits and value 1. Under the present lines `chosen` fills in linker 1 and sub-path 1 and returns true to nobody. Under the new lines `selected_by` returns `Choice{1, 1}`, `choice_problem` returns an empty string, and the choice is stored. The walk from TDI then visits index 1 first and remembers it as the current linker. At index 0 it finds the match, sets `sub_path` to 1 and marks TAP 1 as the linker, exactly as before.

Now let the drscan value be 4 instead. The present condition rejects it because `dr.value > 3`, so the note says that the handler selects no sub-path in the linker's way, and the choice keeps its `kNone`. With the new lines `selected_by` returns nothing, `choice_problem` turns that into the same sentence, and the vector entry stays empty. If the value is fine but the linker's IR has 6 bits, both versions write the note that names the linker and its 6 bits.

The caller must not touch the note when the choice stands. `chosen` writes to `note` only on a refusal, so I keep the reason in a local `problem` and assign `tap.note` only when it is not empty. The branch for a failing handler stays as it is. The judgement still happens before `switch_tap` disables the TAP again, so it reads the record of the tap-enable handler alone.

In the final walk the current linker is itself either known or not, so it becomes a `std::optional<std::size_t>`. Comparing an empty optional with an index is false, which covers the old `linker != kNone` test. The comparison is only made when the TAP has a choice, so two absent values can never match each other. Once the comparison succeeds, `choice->linker` is the current linker, and it can index `taps` for `is_linker` directly. A TAP that breaks the run still either becomes the current linker or clears it, and the placement note still follows for a TAP that has a choice.

A linker that selects a sub-path of its own still loses that choice and gets its note. I use `reset()` there because the entry is now an optional, and the word says what happens. The declaration of `select_sub_paths` does not change, and its caller, which runs it only after the script evaluated with `JIM_OK`, needs nothing new. The only extra include is `<optional>`.

The tests should work through `select_sub_paths`, since the helpers are local to this source. They should pin down a valid selection at both ends of the range, 0 and 3, and the refusals for a value of 4, for a third scan, for a handler that uses its own IR, for a disabled linker and for a wrong IR length, each with its note. Two placement cases belong there too: a linker that selects through another linker, and a device separated from its linker by an ordinary TAP. All of these expectations hold under the present lines as well, which is what makes them useful for checking this rewrite.

@@ -1,6 +1,7 @@
 #include "bridge/tap_enable_handlers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,48 +15,49 @@
 // The most of a handler's error that its TAP's note shows.
 constexpr std::size_t kShownError = 200;
 
-constexpr std::size_t kNone = ~std::size_t{0};
-
+// A sub-path of a linker, which is given by its place among the TAPs declared.
 struct Choice {
-  std::size_t linker = kNone;
-  int sub_path = -1;
+  std::size_t linker = 0;
+  int sub_path = 0;
 };
 
-// The sub-path that the scans the handler of `tap` made select, or false with the note why not.
-bool chosen(const OpenocdScript& script, std::size_t tap, Choice& choice, std::string& note) {
-  const ScanRecord& scans = script.scans;
+// The sub-path that `scans` select as a scan-path linker's is selected, or none.
+std::optional<Choice> selected_by(const ScanRecord& scans) {
   const RecordedScan& ir = scans.first[0];
   const RecordedScan& dr = scans.first[1];
   if (scans.count != 2 || !ir.plain || !dr.plain || !ir.instruction || dr.instruction ||
       ir.tap != dr.tap || ir.value != kSelect || dr.bits != kSelectBits || dr.value < 0 ||
       dr.value > 3) {
-    note =
-        "its tap-enable handler selects no sub-path as a scan-path linker's is selected: irscan "
-        "LINKER 0x02, then drscan LINKER 3 K, K from 0 to 3";
-    return false;
+    return std::nullopt;
   }
-  const ImportedTap& linker = script.taps[ir.tap];
+  return Choice{ir.tap, static_cast<int>(dr.value)};
+}
+
+// Empty when the TAP at `tap` can be a device of `choice`, which its tap-enable handler selects;
+// otherwise why it cannot.
+std::string choice_problem(const OpenocdScript& script, std::size_t tap,
+                           const std::optional<Choice>& choice) {
+  if (!choice) {
+    return "its tap-enable handler selects no sub-path as a scan-path linker's is selected: irscan "
+           "LINKER 0x02, then drscan LINKER 3 K, K from 0 to 3";
+  }
+  if (choice->linker == tap) return "its tap-enable handler selects through its own IR";
+  const ImportedTap& linker = script.taps[choice->linker];
   const std::string through =
       "the TAP its tap-enable handler selects through, " + full_name(linker);
-  if (ir.tap == tap) {
-    note = "its tap-enable handler selects through its own IR";
-  } else if (!linker.enabled) {
-    note = through + ", is disabled";
-  } else if (linker.ir_length != kLinkerIrLength) {
-    note = through + ", has an IR of " + std::to_string(linker.ir_length) +
+  if (!linker.enabled) return through + ", is disabled";
+  if (linker.ir_length != kLinkerIrLength) {
+    return through + ", has an IR of " + std::to_string(linker.ir_length) +
            " bits, where a scan-path linker's has 8";
-  } else {
-    choice = {ir.tap, static_cast<int>(dr.value)};
-    return true;
   }
-  return false;
+  return {};
 }
 
-// The choices of each TAP's tap-enable handler, in the order declared.
-std::vector<Choice> choices_of(OpenocdScript& script) {
+// The choice of each TAP's tap-enable handler, in the order declared; none for any other TAP.
+std::vector<std::optional<Choice>> choices_of(OpenocdScript& script) {
   Jim_Interp* interp = script.sandbox->interp;
   const std::size_t count = script.taps.size();
-  std::vector<Choice> choices(count);
+  std::vector<std::optional<Choice>> choices(count);
   script.switching = true;
   for (std::size_t i = 0; i < count; ++i) {
     // A failed handler leaves its TAP enabled, as OpenOCD leaves it.
@@ -74,7 +76,13 @@
       tap.note = "its tap-enable handler fails: " + error.substr(0, kShownError) +
                  (error.size() > kShownError ? "..." : "");
     } else {
-      chosen(script, i, choices[i], tap.note);
+      const std::optional<Choice> choice = selected_by(script.scans);
+      const std::string problem = choice_problem(script, i, choice);
+      if (problem.empty()) {
+        choices[i] = choice;
+      } else {
+        tap.note = problem;
+      }
     }
     switch_tap(script, i, false);
   }
@@ -85,31 +93,32 @@
 }  // namespace
 
 void select_sub_paths(OpenocdScript& script) {
-  std::vector<Choice> choices = choices_of(script);
+  std::vector<std::optional<Choice>> choices = choices_of(script);
   std::vector<ImportedTap>& taps = script.taps;
   const std::size_t count = taps.size();
   std::vector<bool> chosen_linker(count, false);
-  for (const Choice& choice : choices) {
-    if (choice.linker != kNone) chosen_linker[choice.linker] = true;
+  for (const std::optional<Choice>& choice : choices) {
+    if (choice) chosen_linker[choice->linker] = true;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!chosen_linker[i] || choices[i].linker == kNone) continue;
+    if (!chosen_linker[i] || !choices[i]) continue;
     taps[i].note = "it is itself the linker of other TAPs' sub-paths, and so on none";
-    choices[i] = {};
+    choices[i].reset();
   }
   // From TDI to TDO, the reverse of the order declared: each linker's run of devices.
-  std::size_t linker = kNone;
+  std::optional<std::size_t> linker;  // the one whose run this is, if any
   for (std::size_t i = count; i-- > 0;) {
-    const Choice& choice = choices[i];
-    if (linker != kNone && choice.linker == linker) {
-      taps[i].sub_path = choice.sub_path;
-      taps[linker].is_linker = true;
+    const std::optional<Choice>& choice = choices[i];
+    if (choice && linker == choice->linker) {
+      taps[i].sub_path = choice->sub_path;
+      taps[choice->linker].is_linker = true;
       continue;
     }
-    linker = chosen_linker[i] ? i : kNone;
-    if (choice.linker != kNone) {
+    linker.reset();
+    if (chosen_linker[i]) linker = i;
+    if (choice) {
       taps[i].note = "it does not stand among the devices right after its linker " +
-                     full_name(taps[choice.linker]) + ", towards TDO";
+                     full_name(taps[choice->linker]) + ", towards TDO";
     }
   }
 }
